The test that writes two blocks, seeks back and writes again checks too little. It looks at a few single bytes, so a wrong byte in the middle of a block or a short last write passes. It also indexes the first block and the last write without checking their length, so a bad packet causes undefined behaviour. We want all three writes verified for command, length and every byte.

The script in this test writes two blocks of 300 bytes with pattern 5, seeks to 100 and writes 10 more bytes. The checks afterwards sample four bytes: the first of each block, the last of the second block, and the first of the write after the seek. Of the three lengths, only that of `blocks[1]` is asserted. `blocks[0][0]` and `last.data[0]` are indexed on trust, and the command of `last` is not compared with 6 as it is for the two blocks.

That has two consequences. The first is undefined behaviour on exactly the input the test should report. `SimHost::ReadPacket` leaves `data` empty for a normal packet, so if the board sends one where the last write belongs, `last.data[0]` reads beyond an empty vector instead of failing cleanly. The second is that faults slip through. Suppose the byte at file offset 450 is wrong: `PatternByte(5, 450)` is 455 modulo 251, which is 204, but the present lines never look at index 150 of the second block. A last write of one byte with value 105 also passes, although the script asks for `size 10`. With the new lines, the first case fails with the message "file offset 450", and the second fails on length 1 against 10.

Adding two more size assertions would cure the indexing but leave the middle of each block unchecked. Comparing each block with an expected `Bytes` vector would cover both, but a failure on 300 elements would probably be hard to read and would not name the offset. I prefer a small lambda inside the test that asserts the command, then the length, then each byte with its file offset in the message. The pattern seed is 5 in both write statements, so the lambda can hold it and take just the packet, the size and the starting offset. It can stay local, because that seed belongs to this script.

The order inside the lambda matters. A fatal assertion in a lambda returns from the lambda and not from the test, so the length check protects the loop below it, while the test itself carries on answering the board. That is harmless, since nothing outside the lambda indexes packet data any more and the `blocks` vector is no longer needed. In the loop, the starting offset is `i * 300`, which gives 0 and 300. The last write starts at 100 because of the seek, and its check keeps its place after the `WaitFinished` and `Mismatches` checks.

What the test should pin down is the whole content at offsets 0 to 599 and then 100 to 109. The pattern wraps at 251, so offset 246 carries 0 again, and comparing each byte covers that wrap inside the first block, which none of the sampled bytes does. The old samples at offsets 0, 300, 599 and 100 are all contained in the new comparison, so no check is lost. A board that follows the script still passes.

@@ -180,11 +180,20 @@
     host.Boot("open 4 \"D.BIN\" mode 3\nwrite 4 blocks 2 size 300 pattern 5\nseek 4 100\nwrite 4 size 10 pattern 5\n");
     uint8_t seed = host.ReadPacket().checksum;
     host.Reply(4, 0, seed);
-    std::vector<Bytes> blocks;
+    // Compares a whole write with pattern 5 as it stands from file offset from. The length is
+    // asserted first, so that a short write or a packet without data fails there and the loop
+    // never indexes past the end.
+    auto expectPattern = [](const Packet& write, size_t size, uint64_t from) {
+        ASSERT_EQ(write.command, 6);
+        ASSERT_EQ(write.data.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(write.data[i], PatternByte(5, from + i)) << "file offset " << from + i;
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         Packet write = host.ReadPacket();
-        EXPECT_EQ(write.command, 6);
-        blocks.push_back(write.data);
+        // The second block goes on at offset 300, where the first one ended.
+        expectPattern(write, 300, static_cast<uint64_t>(i) * 300);
         seed = write.checksum;
         host.Reply(4, 0, seed);
     }
@@ -198,14 +207,8 @@
     host.Reply(4, 0, seed);
     ASSERT_TRUE(board.WaitFinished(5s));
     EXPECT_TRUE(board.Mismatches().empty()) << Joined(board.Mismatches());
-    // An assertion and not an expectation, because the lines below index up to byte 299 of this
-    // block.
-    ASSERT_EQ(blocks[1].size(), 300u);
-    EXPECT_EQ(blocks[0][0], PatternByte(5, 0));
-    EXPECT_EQ(blocks[1][0], PatternByte(5, 300));
-    // The last byte of the second block: 300 + 299 = 599.
-    EXPECT_EQ(blocks[1][299], PatternByte(5, 599));
-    EXPECT_EQ(last.data[0], PatternByte(5, 100));
+    // Offsets 100 to 109: the position the seek has set, not the 600 bytes written before it.
+    expectPattern(last, 10, 100);
 }
 
 TEST(BoardTest, ReadAnswersAreCheckedAgainstThePattern) {
